The tests for Paradox tables whose last block is cut short cover only part of what the engine promises. They make inserts and one keyed update, but never a delete. They roll back only a keyless insert that has already reached the disk, and they check the refusal of a damaged file only for keyless tables. No test says that opening and reading a short file leaves its bytes alone. Please extend the tests to cover these cases, including a further change after a rollback, so that a regression on users' own files is caught.

The fixture is a table of three 2048-byte blocks whose last block holds 30 records of 33 bytes, and the file stops `keep` bytes into that block. The engine is expected to read it as long as all 30 records are there, and to write whole blocks once something changes. The tests pin this down for a few combinations only. The missing ones are ordinary operations on ordinary tables, so I want them covered in the same style.

The first limit is how a case describes its change. `Case` in the first test has `bool update; // else insert`, so a delete cannot be expressed at all. The body also hard-codes the target of an update: it looks up `rows.back().first` with `Seek`. `Seek` works by primary key, so this branch suits only keyed tables, and the single update case is indeed keyed.

A delete deserves its own cases because it touches the block differently. Removing the last record mostly lowers the block's record count. Removing the first record of the last block also changes the block's first key and probably moves the 29 records behind it forward. In both cases every byte that matters lies before the old end of the file, yet the file should still come out with whole blocks.

I replace the flag with a small enum, `Op`, and give each case a row position, `at`. One helper, `MakeChange`, applies the operation to the table and to the expected `Rows` together, so the two cannot drift apart. The alternative is a second flag and a longer if/else in the test body. The rollback test needs the same operations, though, so that branch would have to be written twice.

Addressing a record by position solves the keyless problem. `Rows()` returns row ids in the file's order, which is the order in which `WriteShortTable` builds the expected rows, so the same index names the same record in both. For a keyed table I do not want to lose the `Seek` check that the update branch makes today. The helper `RowAt` therefore also seeks the key and expects exactly the row id found by position. That is stricter than the present check, which only asks that some record is found.

To name positions I need the number of records in a full block. `WriteShortTable` computes it inline as `(kBlock - 6) / kRecord`, which is 61. I give that expression a name and derive `kFirstInLast`, which is 122, and `kLastRow`, which is 151, from it. The fixture then uses the same constant, so the positions follow the layout if somebody changes the record size.

Take the new keyed delete at `kFirstInLast` with `keep` equal to `kLastRecordsEnd`. The file starts at 2048 + 4096 + 996 = 7140 bytes and holds ids 1 to 152. The present `Case` cannot ask for this change. With the new lines, the record with id 123 goes, 151 rows remain in order, and the file must be 8192 bytes long. Both the reopened table and pxlib must then return those 151 rows.

The size expectation for a delete is no guess about a new rule. The existing keyed update changes a record that ends at byte 996 of the block, inside the 1024 bytes present, and the test already requires the whole size afterwards. A delete in the same block dirties the same block, so the same requirement applies. I leave out changes confined to an earlier block, because the present checks do not settle whether the last block is completed then.

The rollback test has a single scenario: a keyless insert with a cache of one byte, so that the change goes out before the transaction ends. A keyed table is more interesting, since the fixture writes no primary index file and the engine probably creates one during the change. The snapshot comparison covers the whole folder, so a leftover index file would be reported as new. I add a keyed insert and a keyed delete to the early scenario.

I also want the opposite scenario, in which the change is still in memory when it is rolled back. The folder's cache keeps changes until the unit commits or outgrows it, so with a cache of 1 MiB the file must still be 7168 bytes before `Rollback`, against 8192 when the cache is one byte. Both sizes are asserted, so each case proves that it tests the path it names. The test name speaks only of blocks that went out whole, which no longer fits, so it becomes `ARollbackGivesBackTheShortFile`.

The present rollback test stops once the rows are back. A stale idea of the file's length would then stay unnoticed, because the file was whole for a moment and is short again. I make the same change a second time on the same table object, outside a transaction, then close the folder and check the size, the reopened rows and pxlib's rows. The first folder object lives in an inner scope, because only one may be open on a folder at a time.

For reading, I add a test that opens keyed and keyless tables at four cuts: exactly after the last record, one byte later, at 1024 bytes and one byte short of a whole block. It compares the record count, all rows and the names of the first and last records in the cut block. Finally it compares the file's bytes with those from before. An engine that silently completed a keyed table's file on opening would pass the present tests but fail this one.

The refusal test passes a literal `false` for `keyed` to `WriteShortTable`. A keyed table takes its own path in places, for instance when key order is checked, so I let a case choose it and add three keyed cuts: inside the last record, before the last block and before a free last block. The expected texts are those of the keyless cases. I expect them to match because both kinds of table are read by the same data file class.

No existing case is dropped, and each keeps its expectations. What a failure should tell is which combination broke, so every new case carries a `SCOPED_TRACE` text. The remaining assumption is that the engine honours its documented promises for keyed tables as it does for keyless ones, and that is exactly what these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 // Data files that end inside a counted block, as other programs leave them:
 // the file is read when every record it claims is there, and a change writes
-// the blocks whole, so that nothing changed lies past the file's end. A file
-// that lost a record it claims is damage naming the block.
+// the blocks whole, so that nothing changed lies past the file's end. Reading
+// alone leaves the file as it is, and a rollback gives back the short file. A
+// file that lost a record it claims is damage naming the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,10 @@
 constexpr std::size_t kBlock = 2048;
 constexpr int kNameSize = 29;                       // records of 33 bytes, 61 a block
 constexpr std::size_t kRecord = 4 + kNameSize;
+constexpr std::size_t kInFullBlock = (kBlock - 6) / kRecord;
 constexpr std::size_t kInLastBlock = 30;
+constexpr std::size_t kFirstInLast = 2 * kInFullBlock;               // place of block 3's first record
+constexpr std::size_t kLastRow = kFirstInLast + kInLastBlock - 1;    // and of its last one
 constexpr std::size_t kLastRecordsEnd = 6 + kInLastBlock * kRecord; // 996: a 31st record crosses 1024
 
 // A name whose bytes run on past the 1,024th byte of block 3 as its 31st record.
@@ -51,7 +55,7 @@
     Rows rows;
     int id = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t n = b + 1 < blocks.size() ? (kBlock - 6) / kRecord : kInLastBlock;
+        const std::size_t n = b + 1 < blocks.size() ? kInFullBlock : kInLastBlock;
         for (std::size_t i = 0; i < n; ++i) {
             blocks[b].push_back(Record(++id));
             if (!freeLast || b + 1 < blocks.size()) rows.emplace_back(id, NameOf(id));
@@ -93,9 +97,44 @@
     return out;
 }
 
+// The record at place `at` of a table that holds `rows`; a keyed table has to
+// find the same one by its key.
+PxTable::RowId RowAt(PxTable& t, const Rows& rows, std::size_t at)
+{
+    const PxTable::RowId row = t.Rows().at(at);
+    if (t.IsKeyed()) {
+        const auto found = t.Seek({rtl::Variant(rows.at(at).first)});
+        EXPECT_EQ(found, row) << "the key " << rows.at(at).first;
+    }
+    return row;
+}
+
+enum class Op { Insert, Update, Delete };
+
+// Makes one change to the table and to the rows expected of it alike; `at` is
+// the place of the record an update or a delete takes.
+void MakeChange(PxTable& t, Rows& rows, Op op, std::size_t at)
+{
+    switch (op) {
+    case Op::Insert:
+        // Into block 3: after the last key, or after the full block 2.
+        t.Insert({rtl::Variant(1000), rtl::Variant(kNew)});
+        rows.emplace_back(1000, kNew);
+        break;
+    case Op::Update:
+        t.Update(RowAt(t, rows, at), {{1, rtl::Variant("changed")}});
+        rows.at(at).second = "changed";
+        break;
+    case Op::Delete:
+        t.Delete(RowAt(t, rows, at));
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    }
+}
+
 // The file of the sample that was refused: 2 KiB blocks, 1 KiB of the last
 // one missing, its 30 records all there. It opens and reads as pxlib reads
-// it; a change in that block (one that crosses the old end among them) is
+// it; an insert (one that crosses the old end), an update or a delete there is
 // written, the file gets whole blocks, and the change reads back after
 // reopening, with pxlib too. A free last block cut short is room as well: a
 // block placed there is written whole.
@@ -106,14 +145,18 @@
         bool keyed;
         bool freeLast;
         std::size_t keep; // bytes of block 3 in the file
-        bool update;      // else insert
+        Op op;
+        std::size_t at = 0; // the record an update or a delete takes
     };
     const Case cases[] = {
-        {"keyless, an insert past the old end", false, false, 1024, false},
-        {"keyed, an insert past the old end", true, false, 1024, false},
-        {"keyed, an update in the last block", true, false, 1024, true},
-        {"keyless, cut right after the last record", false, false, kLastRecordsEnd, false},
-        {"keyless, a free last block half there", false, true, 1024, false},
+        {"keyless, an insert past the old end", false, false, 1024, Op::Insert},
+        {"keyed, an insert past the old end", true, false, 1024, Op::Insert},
+        {"keyless, an update in the last block", false, false, 1024, Op::Update, kLastRow},
+        {"keyed, an update in the last block", true, false, 1024, Op::Update, kLastRow},
+        {"keyless, a delete of the last record", false, false, 1024, Op::Delete, kLastRow},
+        {"keyed, a delete of the last block's first record", true, false, kLastRecordsEnd, Op::Delete, kFirstInLast},
+        {"keyless, cut right after the last record", false, false, kLastRecordsEnd, Op::Insert},
+        {"keyless, a free last block half there", false, true, 1024, Op::Insert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,16 +170,7 @@
                 PxDatabase db(dir.Path());
                 auto t = db.OpenTable("SHORT");
                 ASSERT_EQ(EngineRows(*t), rows);
-                if (c.update) {
-                    auto last = t->Seek({rtl::Variant(rows.back().first)});
-                    ASSERT_TRUE(last.has_value());
-                    t->Update(*last, {{1, rtl::Variant("changed")}});
-                    rows.back().second = "changed";
-                } else {
-                    // Into block 3: after the last key, or after the full block 2.
-                    t->Insert({rtl::Variant(1000), rtl::Variant(kNew)});
-                    rows.emplace_back(1000, kNew);
-                }
+                MakeChange(*t, rows, c.op, c.at);
             }
             EXPECT_EQ(std::filesystem::file_size(path), kHeader + 3 * kBlock) << "the blocks are whole";
             PxDatabase db(dir.Path());
@@ -149,23 +183,73 @@
 }
 
 // A change written out before its transaction ends (the cache is too small
-// to hold it) has made the file whole; a rollback gives back the short file
-// byte for byte.
-TEST(PxShortLastBlock, ARollbackAfterTheBlocksWentOutWholeGivesBackTheShortFile)
-{
-    test::SmallCache cache(1);
-    TempFolder dir;
-    const std::string path = dir.File("SHORT.DB");
-    const Rows rows = WriteShortTable(path, false, 1024);
-    const auto before = test::TakeSnapshot(dir.Path());
-    PxDatabase db(dir.Path());
-    auto t = db.OpenTable("SHORT");
-    db.StartTransaction();
-    t->Insert({rtl::Variant(1000), rtl::Variant(kNew)});
-    ASSERT_EQ(std::filesystem::file_size(path), kHeader + 3 * kBlock) << "the change went out early";
-    db.Rollback();
-    EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())), "");
-    EXPECT_EQ(EngineRows(*t), rows);
+// to hold it) has made the file whole; one the cache holds has not touched
+// it. A rollback gives back the short file byte for byte either way, and the
+// same change made again afterwards writes the blocks whole.
+TEST(PxShortLastBlock, ARollbackGivesBackTheShortFile)
+{
+    struct Case {
+        const char* what;
+        bool keyed;
+        bool early; // the change goes out before the rollback
+        Op op;
+        std::size_t at = 0;
+    };
+    const Case cases[] = {
+        {"keyless, an insert written out early", false, true, Op::Insert},
+        {"keyed, an insert written out early", true, true, Op::Insert},
+        {"keyed, a delete written out early", true, true, Op::Delete, kFirstInLast},
+        {"keyless, an insert still in the cache", false, false, Op::Insert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SmallCache cache(c.early ? std::size_t{1} : std::size_t{1024 * 1024});
+        TempFolder dir;
+        const std::string path = dir.File("SHORT.DB");
+        Rows rows = WriteShortTable(path, c.keyed, 1024);
+        const auto before = test::TakeSnapshot(dir.Path());
+        {
+            PxDatabase db(dir.Path());
+            auto t = db.OpenTable("SHORT");
+            Rows changed = rows;
+            db.StartTransaction();
+            MakeChange(*t, changed, c.op, c.at);
+            ASSERT_EQ(std::filesystem::file_size(path), kHeader + 2 * kBlock + (c.early ? kBlock : 1024));
+            EXPECT_EQ(EngineRows(*t), changed);
+            db.Rollback();
+            EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())), "");
+            EXPECT_EQ(EngineRows(*t), rows);
+            MakeChange(*t, rows, c.op, c.at);
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), kHeader + 3 * kBlock) << "the blocks are whole";
+        PxDatabase db(dir.Path());
+        EXPECT_EQ(EngineRows(*db.OpenTable("SHORT")), rows);
+        EXPECT_EQ(PxlibRows(path), rows);
+    }
+}
+
+// Wherever the cut lies after the last record, every record is read and
+// found, and reading alone does not make the file whole.
+TEST(PxShortLastBlock, ReadingLeavesTheShortFileAsItIs)
+{
+    for (const bool keyed : {false, true}) {
+        for (const std::size_t keep : {kLastRecordsEnd, kLastRecordsEnd + 1, std::size_t{1024}, kBlock - 1}) {
+            SCOPED_TRACE((keyed ? "keyed, " : "keyless, ") + std::to_string(keep) + " bytes of block 3");
+            TempFolder dir;
+            const std::string path = dir.File("SHORT.DB");
+            const Rows rows = WriteShortTable(path, keyed, keep);
+            const auto before = test::ReadFileBytes(path);
+            {
+                PxDatabase db(dir.Path());
+                auto t = db.OpenTable("SHORT");
+                EXPECT_EQ(t->RecordCount(), static_cast<std::int64_t>(rows.size()));
+                ASSERT_EQ(EngineRows(*t), rows);
+                for (const std::size_t at : {kFirstInLast, kLastRow})
+                    EXPECT_EQ(t->Get(RowAt(*t, rows, at), 1).AsString(), rows[at].second);
+            }
+            EXPECT_EQ(test::ReadFileBytes(path), before);
+        }
+    }
 }
 
 // A block of the chain whose records the file does not hold is refused,
@@ -178,6 +262,7 @@
         std::size_t keep; // bytes from block 2 on
         const char* says;
         bool freeLast = false;
+        bool keyed = false;
     };
     const Case cases[] = {
         {"inside the last record", kBlock + kLastRecordsEnd - 1, "cut short inside block 3 of the 3"},
@@ -186,12 +271,15 @@
         {"before the last block", kBlock, "ends before block 3 of the 3"},
         {"before a middle block", 0, "ends before block 2 of the 3"},
         {"before a free last block", kBlock, "ends before block 3 of the 3", true},
+        {"keyed, inside the last record", kBlock + kLastRecordsEnd - 1, "cut short inside block 3 of the 3", false, true},
+        {"keyed, before the last block", kBlock, "ends before block 3 of the 3", false, true},
+        {"keyed, before a free last block", kBlock, "ends before block 3 of the 3", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string path = dir.File("SHORT.DB");
-        WriteShortTable(path, false, kBlock, c.freeLast);
+        WriteShortTable(path, c.keyed, kBlock, c.freeLast);
         std::filesystem::resize_file(path, kHeader + kBlock + c.keep);
         const auto before = test::ReadFileBytes(path);
         PxDatabase db(dir.Path());
